The two looped csvi tests, for a valid csvi and for an invalid or missing one, each spell out the same load call and result checks, and the invalid-or-missing test leaves the returned path unchecked. State those shared expectations once, so both tests check the same things and stay easy to read.

Both loops prepare a csvi and a metadata file, then declare csviPath and version, call loadOrCreateClientSideVersionInfo with an empty working path, and compare the returned version and the file content with one expected number. The blocks have already drifted apart: the loop over c.meta also checks that csviPath is L"csvi", while the loop that uses metadata version 205 fills csviPath and never looks at it. What really differs between the tests is the setup and the log lines, and the repeated block hides that.

I move the call and its checks into a member function of ClientVersionTest, expectLoadedVersion, which takes the expected version. It belongs in the fixture class because it needs read, which the tests get from the fixture as well. I leave writeMetaFile in the tests: the metadata version is the input of each case, and in the first loop it sits beside the csvi content 150 that it agrees or disagrees with. The log checks also stay in the loops, since only the first one expects the parsing line and makes the creating line depend on c.rebuilt.

One detail needs care. A failing ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the loop go on after a failed load. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does now. The existing SCOPED_TRACE still names the failing case when a check inside the helper fails.

For metadata 151 over a csvi of 150, the first loop expects the path L"csvi", version 151 and file content "151", and expectLoadedVersion(151) expects exactly the same. For the content "abc" with metadata 205, the second loop expects version 205 and content "205" today; with the helper it also expects the path L"csvi". That extra check should hold, because the function defines the path as the working path followed by "csvi", whether the file is read or rebuilt.

@@ -22,7 +22,19 @@
 
 using versiontest::VersionServerFixture;
 
-class ClientVersionTest : public VersionServerFixture {};
+class ClientVersionTest : public VersionServerFixture {
+ protected:
+  // Loads the csvi of the game folder; the call must succeed, and both the returned version and
+  // the file must hold `expected`.
+  void expectLoadedVersion(std::uint32_t expected) {
+    std::wstring csviPath;
+    std::uint32_t version = 0;
+    ASSERT_TRUE(QZPatcherUtil::loadOrCreateClientSideVersionInfo(L"", csviPath, &version));
+    EXPECT_EQ(csviPath, L"csvi");
+    EXPECT_EQ(version, expected);
+    EXPECT_EQ(read("csvi"), std::to_string(expected));
+  }
+};
 
 // A valid csvi that names the metadata's version is read as it is; one that names another version
 // (a run stopped between a commit and its record) gives way to the metadata, which is committed
@@ -41,12 +53,7 @@
     SCOPED_TRACE(c.meta);
     write("csvi", "150");
     qztest::writeMetaFile(game("Qzz/qzd00000.meta"), c.meta, {});
-    std::wstring csviPath;
-    std::uint32_t version = 0;
-    ASSERT_TRUE(QZPatcherUtil::loadOrCreateClientSideVersionInfo(L"", csviPath, &version));
-    EXPECT_EQ(csviPath, L"csvi");
-    EXPECT_EQ(version, c.version);
-    EXPECT_EQ(read("csvi"), std::to_string(c.version));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedVersion(c.version));
     EXPECT_TRUE(logged(1, L"parsing existing csvi"));
     EXPECT_EQ(logged(1, L"creating csvi"), c.rebuilt);
   }
@@ -63,11 +70,7 @@
     std::filesystem::remove(game("csvi"), ec);
     if (content) write("csvi", content);
     qztest::writeMetaFile(game("Qzz/qzd00000.meta"), 205, {});
-    std::wstring csviPath;
-    std::uint32_t version = 0;
-    ASSERT_TRUE(QZPatcherUtil::loadOrCreateClientSideVersionInfo(L"", csviPath, &version));
-    EXPECT_EQ(version, 205u);
-    EXPECT_EQ(read("csvi"), "205");
+    ASSERT_NO_FATAL_FAILURE(expectLoadedVersion(205));
     EXPECT_TRUE(logged(1, L"creating csvi"));
   }
   EXPECT_TRUE(drainChannel(0).empty()) << "nothing is posted when the csvi could be built";
